The cgroup tests check a parent's quota only on cgroup v2, and only where the process's own cgroup has one too. Cover parents on v1, and own cgroups without a quota on both versions, because a missed parent quota makes the program oversize its work.

cgroup_processor_limit promises that the quota of the process's cgroup and of each cgroup above it up to the mount counts, and that the smallest one wins. The v2 parent case exercises this with "400000 100000" on the job and "100000 100000" on its parent, so 4 and 1 give 1. Both levels carry a real quota there. A walk that gave up at the first cgroup saying "max" would still pass, although a job without its own limit inside a limited slice is probably the more common layout. On v1, the case without a quota puts -1 at the mount point itself, so no parent is involved.

I want three more rows in the existing table rather than a separate test, because the loop already lays out the files and compares the limit. The contract in the header settles the expected values, so cpu_quota.hpp and the code behind it stay as they are.

For v2, the job says "max 100000" and its parent "150000 100000". No row has this combination today; the new one expects 2, since 1.5 is rounded up. For v1, one row repeats the 4 against 1 comparison with the separate quota and period files and expects 1. The other gives the job -1 and puts the quota on the slice alone.

That last row can also pin down something that v2 cannot get wrong as easily. In v1 the quota and the period are in different files, so a parent's quota could be divided by the job's period by mistake. I give the slice a quota of 100000 with a period of 50000 while the job's period stays 100000. The right answer is 2, the mixed-up one would be 1, and stopping at the job would give no limit at all. Because the reason for the odd period is not obvious from the row, it deserves a short comment.

@@ -69,6 +69,12 @@
        {{"sys/fs/cgroup/box/job/cpu.max", "400000 100000\n"},
         {"sys/fs/cgroup/box/cpu.max", "100000 100000\n"}},
        1u},
+      {"v2 quota on a parent only",
+       kHostV2,
+       "0::/box/job\n",
+       {{"sys/fs/cgroup/box/job/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/box/cpu.max", "150000 100000\n"}},
+       2u},
       {"v2 inside a container, whose mount is its own cgroup",
        "50 40 0:26 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        "0::/box\n",
@@ -86,6 +92,23 @@
        {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 quota on a parent is smaller",
+       kHostV1,
+       "2:cpu,cpuacct:/slice/job\n0::/\n",
+       {{"sys/fs/cgroup/cpu,cpuacct/slice/job/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/slice/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/slice/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/slice/cpu.cfs_period_us", "100000\n"}},
+       1u},
+      // The parent's quota goes with the parent's period: 100'000 / 50'000 = 2, not 1.
+      {"v1 quota on a parent only",
+       kHostV1,
+       "2:cpu,cpuacct:/slice/job\n0::/\n",
+       {{"sys/fs/cgroup/cpu,cpuacct/slice/job/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/slice/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/slice/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/slice/cpu.cfs_period_us", "50000\n"}},
+       2u},
       {"an unreadable quota counts as none",
        kHostV2,
        "0::/\n",
